The roster tests check one index past the end, and only that it throws CMyException. A negative index is not tried, and the error text is not checked for the index or the monster count. Drop labels are checked for a handful of entries rather than for every skill and item in the tables, and the chance text is not checked where its width changes or at 0 and 10000. Please cover these cases. Players read these texts on the reward card, so a slip at an edge should fail a test. The program's behaviour must stay as it is.

The index check in the roster tests is a single EXPECT_THROW on GetMonster(11), which accepts any CMyException whatever it says. It shows that the upper end is guarded and nothing about the lower end. If the guard compared only against the element count, that line would still pass while GetMonster(-1) read memory in front of the list. The array behind the roster does test both sides today, so the behaviour is right. What is missing is a test that keeps it right.

The message deserves a check as well, because the program shows the exception text to the user. The array formats it from the element size, the index and the element count. For GetMonster(-1) the text has to contain 操作索引-1,元素数量11, and for GetMonster(11) it has to contain 操作索引11,元素数量11. I match only this part and leave the element size out, since the size of CMonster depends on the compiler and the standard library and says nothing about the roster.

EXPECT_THROW cannot look at the exception it catches, so I use a plain try and catch inside a loop over the two bad indexes. ADD_FAILURE sits directly after the call, which means a lookup that returns normally is reported as a failure and does not slip through silently. The existing EXPECT_THROW stays. The two bad values lie directly on either side of the valid range 0 to 10, so they are the ones that an off-by-one in the comparison would let through.

For labels, the useful property is that every row of the skill table and the item table can be shown as a drop. I walk both tables and build a CDropEntry from each row's id, then compare the label with that row's name followed by the count. I prefer this to a longer list of literal names: a new row is covered as soon as it exists, and the expected text comes from the row itself and not from a second copy of the lookup. Literal labels still have their place for the roster's own drops, because they pin which book or item a monster gives.

A loop over an empty table would pass without checking anything, so each loop has a size assertion in front of it. The skill table is documented as holding six talents, so I assert exactly 6. For the items I only assert that there is at least one row, because this test has no reason to fail when an item joins the table. I use a count of 12 so that the number in brackets has two digits, and a label that writes only one digit would fail. Skill 1 and item 1 share an id, so walking both tables also shows that the drop kind selects the right one.

The chance text is the number of ten-thousandths shown as a percentage through "%5.2f%%". The check on a chance of 50 expects " 0.50%", with one leading space. The padding ends between 999 and 1000: 999 gives " 9.99%" and 1000 gives "10.00%", both six characters long. At 10000 the number itself needs six characters, so the text becomes "100.00%" and is one character longer. Code that padded by hand, or that assumed a fixed width, would most likely go wrong at one of these values.

I also take 0, 1 and 9999, which give " 0.00%", " 0.01%" and "99.99%". The value 1 is the smallest step and would show any loss of precision in the division, while 9999 must not round up to 100. A small lambda builds the entry from the chance alone, because the item and the count play no part in this text.

All of this stays in the test code and uses only calls that the game headers already declare. The tests now build std::string values themselves, so I include the string header directly and do not rely on another header to bring it in. Each new case is a separate TEST_F on RosterTest, so a failure names the area that broke, and every test still gets a fresh world.

@@ -1,5 +1,7 @@
 // The roster: order, stats, drop tables and their texts.
 #include "support/GameTestWorld.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
     EXPECT_THROW(roster.GetMonster(11), CMyException);
 }
 
+// The indexes next to either end of the range throw, and the text names the index and the count.
+TEST_F(RosterTest, BadIndexIsNamedInTheErrorText) {
+    for (int index : {-1, 11}) {
+        const std::string expected = "操作索引" + std::to_string(index) + ",元素数量11";
+        try {
+            world.roster.GetMonster(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const CMyException& error) {
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+    }
+}
+
 // Labels are the book or item name followed by the count in brackets. Chances are out of 10000, so
 // 2000 shows as 20.00%. Only monsters 4, 8 and 9 are left out of the no-drops loop below.
 TEST_F(RosterTest, DropTablesLabelAndChanceTexts) {
@@ -36,6 +51,23 @@
         EXPECT_EQ(world.roster.GetMonster(index).drops.GetSize(), 0) << index;
 }
 
+// Every row of both tables can be shown as a drop. The kind picks the table: skill 1 and item 1
+// share an id but not a name.
+TEST_F(RosterTest, EveryTableRowHasItsLabel) {
+    ASSERT_EQ(world.skills.GetSize(), 6);
+    for (int row = 0; row < world.skills.GetSize(); ++row) {
+        const CSkillDef& skill = world.skills.GetAt(row);
+        const CDropEntry drop(EDropKind::kSkillBook, skill.id, 12, 2000);
+        EXPECT_EQ(drop.Label(world.skills, world.items), skill.name + "(12)") << row;
+    }
+    ASSERT_GT(world.items.GetSize(), 0);
+    for (int row = 0; row < world.items.GetSize(); ++row) {
+        const CItemDef& item = world.items.GetAt(row);
+        const CDropEntry drop(EDropKind::kItem, item.id, 12, 2000);
+        EXPECT_EQ(drop.Label(world.skills, world.items), item.name + "(12)") << row;
+    }
+}
+
 // An unknown skill id (7), item id (3) or drop kind (3) gives an empty label. A chance of 50 out
 // of 10000 shows as 0.50%, padded with a leading space to the same width as 20.00%.
 TEST_F(RosterTest, UnknownDropsHaveEmptyLabels) {
@@ -44,6 +76,19 @@
     EXPECT_EQ(CDropEntry(static_cast<EDropKind>(3), 1, 1, 2000).Label(world.skills, world.items), "");
     EXPECT_EQ(CDropEntry(EDropKind::kItem, 2, 5, 50).Label(world.skills, world.items), "锁子节(5)");
     EXPECT_EQ(CDropEntry(EDropKind::kItem, 2, 5, 50).ChanceText(), " 0.50%");
+}
+
+// The leading space goes from 1000 on, and only the certain drop, 10000, is one character longer.
+TEST_F(RosterTest, ChanceTextAtTheWidthLimits) {
+    const auto chanceText = [](unsigned chance) {
+        return CDropEntry(EDropKind::kItem, 2, 1, chance).ChanceText();
+    };
+    EXPECT_EQ(chanceText(0), " 0.00%");
+    EXPECT_EQ(chanceText(1), " 0.01%");
+    EXPECT_EQ(chanceText(999), " 9.99%");
+    EXPECT_EQ(chanceText(1000), "10.00%");
+    EXPECT_EQ(chanceText(9999), "99.99%");
+    EXPECT_EQ(chanceText(10000), "100.00%");
 }
 
 // A default monster has the same name and stats as a new hero, and no drops.
